The grounding-check geometry tests compare azimuths as plain numbers between 0 and 360. A direction due north can read as 0 or as just under 360, so a correct corner or arc point there can fail by almost a full turn. The tests should judge directions correctly across north. They should also cover sectors that begin or end due north, the direction of the check area's corner once the apex has moved to starboard, the radius and spread of the sector's arc points at each tested course, and the alert zone's start points on several courses.

The tests measure a direction with the fixture's `inverse`, which adds 360 to a negative azimuth and leaves a positive one alone. That suits a bearing such as 355, but it splits due north in two. A direction a hair to the east of north reads as slightly more than 0, and one a hair to the west reads as slightly less than 360. Both describe the same direction for any purpose these tests have.

The checks that follow treat the result as an ordinary number. The port corner is compared with `EXPECT_NEAR(azimuth, 0, 0.01)`, and so is the alert zone's port start. If the engine answers −0.0001 for such a point, `inverse` returns 359.9999, and the check sees an error of 359.9999 degrees where the real error is 0.0001. These checks hold only as long as the rounding falls on the eastern side of north.

The apex test shows what this costs. After the second geometry call, the azimuth is fetched through `std::tie` along with the distance, but only the distance is checked. The comment there says that the apex moves 5 m to starboard with a B' of 0.01 m. If the half width is about 496 m, as a 15 degree half angle over 1 NM gives, the corner lies about 491 m from the ship and up to 0.01 m to one side of north. That is roughly 0.0012 degrees. On the western side it reads as about 359.9988, so a plain comparison with 0 would reject a correct corner.

The remedy is to compare directions as directions. I add one small fixture function, `azimuthError`, which takes two points and the expected bearing and returns the signed difference folded into −180 to 180. `std::remainder` with 360 does exactly this folding, and the file already includes `<cmath>`. For the corner above it gives about −0.0012 whether the expected bearing is written as 0 or as 360, and that lies within the 0.01 tolerance.

I considered changing `inverse` itself so that it returns −180 to 180. That would only move the seam to due south, where the starboard start of the alert zone lies today at 180. I also considered accepting either 0 or 360 at each affected check, which is the style the sector loop already uses with `azimuth >= 344.99 || azimuth <= 5.01`. That works for a single known course, but each new course would need its own pair of bounds. Folding the difference removes the seam wherever it lies, so `inverse` stays as it is.

The sector test gains most from this. At present the expected start and end bearings are brought into range by hand with `std::fmod`, and only the course of 355 has its intermediate points examined. With the folded difference the expected bearings are simply the course minus or plus half the angle, and a value such as 365 needs no treatment of its own.

I add two sector cases that put an end of the arc due north: course 350 with an angle of 20 ends there, and course 10 with the same angle starts there. Take the first one. Under the present comparison the expected end is `std::fmod(360, 360)`, which is 0, so an answer of −0.000001 turns into 359.999999 and fails. Under the new comparison the difference is 359.999999 minus 360, or −0.000001, and it passes. The point count stays 7 for both, because it depends on the angle and the comment already derives 7 points for 20 degrees.

The loop over the arc points no longer needs its condition on 355. For that course, the old bounds of 344.99 and 5.01 are the same as lying within 10.01 degrees of 355. An azimuth of 5 gives 5 minus 355, which is −350 and folds to 10, so it is still accepted, while an azimuth of 6 folds to 11 and is still refused. Written as half the angle plus 0.01, the same bound applies to each case in the list, including the 12 and 70 degree sectors whose inner points are unchecked today.

Inside that loop I also pin the distance of each arc point from the ship. The test sets `checkDistance` to 1.0, and its comment says that this is the radius, so each point should lie 1852 m away. The tolerance of 0.01 m is the one the alert zone test already applies to its far point at the same distance. Without this check, an arc drawn at the wrong radius but at the right bearings would pass.

Since three sector cases now share the angle 20, a trace that prints only the angle no longer identifies the failing one. I therefore make the trace print both the angle and the course.

The alert zone is checked on one heading only, with port due north and starboard due south. A new test turns the course and the heading together through 45, 180, 270 and 355 degrees. I keep the two equal on purpose: the hull's centre then stays 5 m to starboard, and the start points must remain 95 m to port and 105 m to starboard, abeam of the ship. At 270 the starboard start lies due north, so this test relies on the folded comparison too. I set the course in both the snapshot and the parameters, because I still have to check which of them the function reads, and equal values make that irrelevant here.

None of this weakens an existing check. Away from north the folded difference equals the plain one, and the tolerances stay at 0.01 degrees. The only readings newly accepted are those just on the other side of north, which are correct directions. The change is confined to the tests, and the grounding check itself needs nothing new.

@@ -66,6 +66,13 @@
         m_sdk->inverseGeodesic(from, to, distance, azimuth, back);
         return {distance * 1852.0, azimuth < 0 ? azimuth + 360 : azimuth};
     }
+    // Degrees by which the azimuth from the first to the second point misses the bearing, signed
+    // and folded into −180 to 180. Due north may read as 0 or as just under 360; measured this way
+    // both are the same direction.
+    double azimuthError(QGeoCoordinate const& from, QGeoCoordinate const& to, double bearing) const
+    {
+        return std::remainder(inverse(from, to).second - bearing, 360.0);
+    }
     std::shared_ptr<sim::SimSdkManager> m_sdk = std::make_shared<sim::SimSdkManager>();
 };
 
@@ -131,18 +138,20 @@
     ASSERT_TRUE(GroundingCheck::createCheckGeometry(s, direct(), parameters));
     // The check area's first point is its port corner. The course is 90, so port lies due north at
     // azimuth 0.
-    auto [distance, azimuth] = inverse(kShip, parameters.checkArea.front());
+    double distance = inverse(kShip, parameters.checkArea.front()).first;
     EXPECT_NEAR(distance, parameters.halfWidth * 1852, 0.5);
-    EXPECT_NEAR(azimuth, 0, 0.01);
+    EXPECT_NEAR(azimuthError(kShip, parameters.checkArea.front(), 0), 0, 0.01);
 
     // B = 0 with C 5 m and D 15 m: B' = 0.01 m puts the apex 5 m to starboard, almost abeam.
     s.c = 5;
     s.d = 15;
     // The same parameters are reused; the second call replaces the first area.
     ASSERT_TRUE(GroundingCheck::createCheckGeometry(s, direct(), parameters));
-    std::tie(distance, azimuth) = inverse(kShip, parameters.checkArea.front());
+    distance = inverse(kShip, parameters.checkArea.front()).first;
     // The corner comes 5 m closer than a half width, because the apex has moved 5 m away from it.
     EXPECT_NEAR(distance, parameters.halfWidth * 1852 - 5, 0.5);
+    // It still lies due north: 0.01 m to one side is about 0.001 degrees at this distance.
+    EXPECT_NEAR(azimuthError(kShip, parameters.checkArea.front(), 0), 0, 0.01);
 }
 
 TEST_F(GroundingCheckGeometryTest, WithoutCogTheCourseIsTheHeading)
@@ -168,8 +177,9 @@
     // The point count is the ship at both ends plus the arc points. The arc has one part per 5
     // degrees but never fewer than 3. 12° gives max(2.4, 3) = 3 parts, so 4 arc points and 6 in
     // all. 70° gives 14 parts and 17 points. 20° gives 4 parts and 7 points.
-    for (Case const c : {Case{12, 90, 6}, Case{70, 90, 17}, Case{20, 355, 7}}) {
-        SCOPED_TRACE(c.angle);
+    // With 20°, course 350 puts the last arc point due north and course 10 the first one.
+    for (Case const c : {Case{12, 90, 6}, Case{70, 90, 17}, Case{20, 355, 7}, Case{20, 350, 7}, Case{20, 10, 7}}) {
+        SCOPED_TRACE(::testing::Message() << "angle " << c.angle << ", course " << c.course);
         GroundingCheckSnapshot s = snapshot();
         s.settings.drawSector = true;
         s.settings.sectorAngle = c.angle;
@@ -183,18 +193,14 @@
         EXPECT_EQ(sector.back(), kShip);
         // The second element is the first arc point and the second to last is the last arc point;
         // the ship closes the list at both ends.
-        auto const arcStart = inverse(kShip, *std::next(sector.begin())).second;
-        auto const arcEnd = inverse(kShip, *std::prev(sector.end(), 2)).second;
-        // Adding 360 before fmod keeps the start bearing positive: course 355, angle 20 gives 345.
-        // For the end, fmod folds 365 to 5.
-        EXPECT_NEAR(arcStart, std::fmod(c.course - c.angle / 2 + 360, 360), 0.01);
-        EXPECT_NEAR(arcEnd, std::fmod(c.course + c.angle / 2, 360), 0.01);
-        if (c.course == 355) {
-            // Across north: every arc point lies between 345 and 5 degrees.
-            for (auto it = std::next(sector.begin()); it != std::prev(sector.end()); ++it) {
-                double const azimuth = inverse(kShip, *it).second;
-                EXPECT_TRUE(azimuth >= 344.99 || azimuth <= 5.01) << azimuth;
-            }
+        // The bearings may leave 0–360: course 355, angle 20 ends at 365, which is 5.
+        EXPECT_NEAR(azimuthError(kShip, *std::next(sector.begin()), c.course - c.angle / 2), 0, 0.01);
+        EXPECT_NEAR(azimuthError(kShip, *std::prev(sector.end(), 2), c.course + c.angle / 2), 0, 0.01);
+        // Every arc point lies on the radius of 1.0 NM and within half the angle of the course,
+        // across north too.
+        for (auto it = std::next(sector.begin()); it != std::prev(sector.end()); ++it) {
+            EXPECT_NEAR(inverse(kShip, *it).first, 1852, 0.01);
+            EXPECT_LE(std::abs(azimuthError(kShip, *it, c.course)), c.angle / 2 + 0.01);
         }
     }
     // Sector off: nothing to draw.
@@ -220,9 +226,9 @@
     ASSERT_EQ(zone.size(), 6u);
     // 5 m to starboard: port start 100 - 5 m to port, starboard start 100 + 5 m to starboard.
     EXPECT_NEAR(inverse(kShip, port).first, 95, 0.01);
-    EXPECT_NEAR(inverse(kShip, port).second, 0, 0.01);
+    EXPECT_NEAR(azimuthError(kShip, port, 0), 0, 0.01);
     EXPECT_NEAR(inverse(kShip, starboard).first, 105, 0.01);
-    EXPECT_NEAR(inverse(kShip, starboard).second, 180, 0.01);
+    EXPECT_NEAR(azimuthError(kShip, starboard, 180), 0, 0.01);
     // The third point is the far end on the port side. It lies 1852 m from the port start, which
     // is the 1.0 NM check distance.
     QGeoCoordinate const portFar = *std::next(zone.begin(), 2);
@@ -234,6 +240,31 @@
     EXPECT_DOUBLE_EQ(GroundingCheck::calculateCCRPoffset(s, 90, kNaN), 5);
     // A heading 90 degrees off the course turns the bow's offset abeam.
     EXPECT_NEAR(GroundingCheck::calculateCCRPoffset(s, 0, 90), 40, 1e-9);
+}
+
+TEST_F(GroundingCheckGeometryTest, TheAlertZoneTurnsWithTheShip)
+{
+    // Course and heading stay equal, so the hull's centre stays 5 m to starboard on each of them.
+    // At 270 the starboard start lies due north.
+    for (double const course : {45.0, 180.0, 270.0, 355.0}) {
+        SCOPED_TRACE(course);
+        GroundingCheckSnapshot s = snapshot();
+        s.cog = course;
+        s.hdg = course;
+        s.c = 5;
+        s.d = 15;
+        GroundingCheckParameters parameters;
+        parameters.course = course;
+        parameters.checkDistance = 1.0;
+        std::list<QGeoCoordinate> zone;
+        QGeoCoordinate port, starboard;
+        std::optional<int> catzoc;
+        ASSERT_TRUE(GroundingCheck::createAlertsGeometry(s, direct(), parameters, zone, port, starboard, catzoc));
+        EXPECT_NEAR(inverse(kShip, port).first, 95, 0.01);
+        EXPECT_NEAR(azimuthError(kShip, port, course - 90), 0, 0.01);
+        EXPECT_NEAR(inverse(kShip, starboard).first, 105, 0.01);
+        EXPECT_NEAR(azimuthError(kShip, starboard, course + 90), 0, 0.01);
+    }
 }
 
 TEST_F(GroundingCheckGeometryTest, CatzocSetsThePositionAccuracy)
